When a sink ends the program by throwing ProgramEnd in the middle of a walk, modEnumResources goes on believing that the walk is under way. From then on EnumerateResources on that object returns false and reports no entries, although nothing is running. The object should be free for a new walk as soon as the current one has ended, however it ends. A truly overlapping walk must still be refused.

EnumerateResources uses m_sink for two things: it is the sink of the current walk, and a non-null value is the sign that a walk is under way. The body sets it to &Sink, calls EnumResources, and then calls forget, which sets it back to nullptr. The same forget is handed to Procedure as its failure path. So m_sink is cleared in two situations: when the body runs to its end, and when Procedure catches an exception that it treats as a failure.

There is a third way out. Procedure catches Failure, std::bad_alloc and other std::exception objects, but ProgramEnd derives from none of them and passes through by design. If a sink throws ProgramEnd, or if something does so while a failure inside the walk is being reported, neither call of forget runs. m_sink then keeps the address of a sink whose walk is over, and that sink may itself be destroyed as the stack unwinds. The pointer is not dereferenced after that, because the check at the top of the body returns first. That check is also what the caller notices: each later call on the object is refused.

Take a sink that throws ProgramEnd at its first entry, and a test that catches it and then calls EnumerateResources again on the same object with a well-behaved sink. Under the present lines m_sink is still non-null in the second call, so the body returns at once, Result stays false and the second sink is never called. With the new lines m_sink is nullptr by then, so the second call starts a walk and returns whatever EnumResources returns, which is true for a walk that completes.

I could catch ProgramEnd in the body, call forget and rethrow, but that would be a third place that has to remember the cleanup, and it would cover only the one type. A small object whose destructor clears the pointer ties the cleanup to leaving the scope, so a normal return, a failure and ProgramEnd are handled alike. SinkHold takes the pointer by reference, because m_sink is private and the class lives in the unnamed namespace. The forget lambda and the failure path passed to Procedure then have no purpose, and the three-argument form of Procedure is enough. The order matters: SinkHold must be constructed after the check for a running walk, otherwise a refused call would clear the sink of the walk that it overlaps.

One timing detail changes. If a failure reaches the body of EnumerateResources itself, for instance because the procedure stack is full when EnumResources is entered, the sink is now released during unwinding, before HandleError reports the failure. Today it is released after the report. That walk is already over, so releasing it earlier is correct. A test should pin down the ProgramEnd case above, and also that a nested call from inside a sink still returns false and leaves the outer walk able to finish.

@@ -48,6 +48,20 @@
     {23, "HTML document"},
 };
 
+// Keeps the sink of a walk in its place for as long as the walk lasts. The destructor clears the
+// place however the walk ends, also when ProgramEnd passes through, for which Procedure runs no
+// failure path.
+class SinkHold {
+  public:
+    SinkHold(IEnumResources*& place, IEnumResources& sink) : m_place(place) { m_place = &sink; }
+    ~SinkHold() { m_place = nullptr; }
+    SinkHold(const SinkHold&) = delete;
+    SinkHold& operator=(const SinkHold&) = delete;
+
+  private:
+    IEnumResources*& m_place;
+};
+
 }  // namespace
 
 ResourceModule LoadResourceModule(const std::string& File) {
@@ -76,18 +90,13 @@
 
 bool modEnumResources::EnumerateResources(IEnumResources& Sink, const std::string& ModuleFile) {
     bool Result = false;
-    // forget clears the sink; it runs after the walk and is also handed to Procedure.
-    const auto forget = [this] { m_sink = nullptr; };
-    Procedure(
-        m_g.gErrHandler, "modEnumResources:EnumerateResources",
-        [&] {
-            // A walk already under way keeps its sink, and this call returns false.
-            if (m_sink) return;
-            m_sink = &Sink;
-            Result = EnumResources(ModuleFile);
-            forget();
-        },
-        forget);
+    Procedure(m_g.gErrHandler, "modEnumResources:EnumerateResources", [&] {
+        // A walk already under way keeps its sink, and this call returns false. The hold is made
+        // only after this check, so a refused call does not clear the other walk's sink.
+        if (m_sink) return;
+        const SinkHold hold(m_sink, Sink);
+        Result = EnumResources(ModuleFile);
+    });
     return Result;
 }
 
